The words of the bot's policy flags are spelled twice in this code: once where a flag's text is parsed and again where policy_name turns the choice back into text. Nothing ties the two spellings together, so a renamed or added word can be accepted on the command line yet reported as something else. Keep each policy's words in one place that both parsing and policy_name use, for the perk, revive and power policies. Accepted texts, returned names and the existing error messages must all stay as they are, including the refusal of a bare "score".

Each of the three policies has a small vocabulary, and the present code writes it down twice. parse_revive_policy compares the text with "never", "crystals" and "always", and the policy_name overload for RevivePolicy returns the same three literals from a switch. The power policy repeats "never", "when-hurt" and "on-boss" in the same way, and the perk policy repeats "first", "random" and "score".

The compiler sees no relation between these pairs of literals. If someone renames "when-hurt" in parse_power_policy and forgets the switch, the code still builds, and policy_name reports a word that the flag no longer accepts. The switches make an omission worse, because each one has a default. A new enumerator that is added to a parser but not to its switch is reported as "first" or "never", which is the name of a different, valid policy, and the default also suppresses any compiler warning about the missing case.

This matters because the two directions meet in use. The option parsing calls the three parsers, and the auto player passes the resulting configuration values to policy_name. A disagreement between the two would probably mislead whoever reads that output about which policy a bot is running under.

I want one table per policy, where each row pairs a word with its enumerator. Parsing searches the table by word and naming searches it by enumerator, so a row that is changed or added takes effect in both directions at once. The tables belong in an unnamed namespace, since the public functions and their signatures do not need to change and nothing outside has to know the tables exist.

One alternative is to keep the switches for naming and have each parser loop over the enumerators, comparing the text with policy_name. That removes the second set of literals too, but it needs a list of enumerators or a count for each enum, which amounts to a table without the words in it. It also keeps the default branches that hide a missing case. Named string constants shared by the parsers and the switches are another option. They prevent a misspelling, but a new policy still has to be entered in two places.

The two searches can be small function templates over an array reference, so the same code serves all three enums. find_policy returns an optional and find_word returns a const char*, which are the types the public functions return already. The words are string literals with static storage, so the pointer that policy_name hands out stays valid just as it does today.

The fallback for a value outside the enum needs care. The present defaults return "first" for PerkRule and "never" for the other two enums. I put those words in the first row of their tables and let find_word return the first row's word when no row matches. This preserves the current answers, and the comment above the tables has to say that the first row carries that role, so that nobody reorders the rows casually.

Revive and power become plain lookups. The text "never" gives RevivePolicy::Never through the first row of kReviveWords, and "Never" matches no row and gives nothing, exactly as the chain of comparisons does now. Comparing a std::string_view with a literal is case-sensitive and covers the full length, so the matching is no looser than before. In the other direction, PowerPolicy::WhenHurt gives "when-hurt" from the switch today and from its row afterwards.

The perk policy is less simple, because "score" is not a complete flag value. The text has to be "score:" followed by a table name, while "first" and "random" take nothing after them. The parser therefore splits the text at its first colon, looks up the part before it, and then checks that a colon is present exactly when the rule is PerkRule::Score. That single condition takes over from the two whole-text comparisons and the prefix test.

A bare "score" shows why that check is necessary. Under the present lines it equals neither "first" nor "random", and rfind does not find "score:" at position 0, so the result is empty and the error reads "needs first, random or score:NAME, not 'score'". With a table lookup alone, the word "score" would match and be accepted without a table name. The check sees PerkRule::Score without a colon and refuses it with the same message. The text "first:" is the mirror case: the lookup finds PerkRule::First, but a colon is present, so it is refused as it is now.

Splitting at the first colon also keeps odd table names intact. For "score:a:b", the present code takes everything after the six characters of "score:" and gets the table name "a:b". The new code finds the colon at index 5 and takes the text from index 6, which is the same "a:b". For "score:" both give an empty table name, which the test for a plain name then rejects. The validation of the name that follows needs no change.

The comment above the PerkRule overload stays true, since policy_name still gives "score" without a table name and that text still does not parse back. The comment at the top of the file should mention the shared tables, because that is where a reader learns how the parsers work. I also want to include <string_view> directly, as the helper's signature now depends on it.

The single source covers parsing and naming, not the prose of the error messages. The message that begins "needs first, random or score:NAME" still lists the perk words by hand, and I leave it so because its exact text should not move. Generating it from the rows would need a special case for the NAME part and would save little. Whoever adds a perk rule will have to extend that sentence as well.

Tests should pin the behaviour in both directions. For each revive and power word, parsing it and passing the result to policy_name should return the same word, and "first" and "random" should do the same through the rule of the parsed choice. The refusals worth fixing in place are "score", "first:", "random:x", the empty text and a word in the wrong case. The existing expectations on "Never" and "when_hurt" already cover part of this and should keep passing unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of the bot's policy flags into typed choices and answers the questions those
- * choices settle. The parsers match their words exactly and return nothing for other text; the
+ * choices settle. Each policy keeps its words in one table, which both its parser and policy_name
+ * read. The parsers match their words exactly and return nothing for other text; the
  * perk parser also loads a score table from the embedded files, so later choices need no file
  * access. The choosers keep no state: the caller passes in the offer, purse, health and random
  * draw on each call, and equal arguments give equal answers.
  */
 #include "bot/bot_policies.hpp"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,21 +18,64 @@
 
 namespace vorlash {
 
+namespace {
+
+// A word of a policy's flag and the choice it stands for.
+template <typename Policy>
+struct PolicyWord {
+  const char* word;
+  Policy policy;
+};
+
+// One row for each enumerator, read in both directions: by word to parse a flag, by choice to name
+// it. The first row also names a value that has no row of its own.
+constexpr PolicyWord<PerkRule> kPerkWords[] = {
+    {"first", PerkRule::First},
+    {"random", PerkRule::Random},
+    {"score", PerkRule::Score},  // in a flag, a colon and the table's name follow this word
+};
+constexpr PolicyWord<RevivePolicy> kReviveWords[] = {
+    {"never", RevivePolicy::Never},
+    {"crystals", RevivePolicy::Crystals},
+    {"always", RevivePolicy::Always},
+};
+constexpr PolicyWord<PowerPolicy> kPowerWords[] = {
+    {"never", PowerPolicy::Never},
+    {"when-hurt", PowerPolicy::WhenHurt},
+    {"on-boss", PowerPolicy::OnBoss},
+};
+
+// The choice whose word is exactly `text`, or nothing.
+template <typename Policy, size_t N>
+std::optional<Policy> find_policy(const PolicyWord<Policy> (&words)[N], std::string_view text) {
+  for (const auto& row : words)
+    if (text == row.word) return row.policy;
+  return std::nullopt;
+}
+
+template <typename Policy, size_t N>
+const char* find_word(const PolicyWord<Policy> (&words)[N], Policy policy) {
+  for (const auto& row : words)
+    if (row.policy == policy) return row.word;
+  return words[0].word;
+}
+
+}  // namespace
+
 std::optional<PerkChoice> parse_perk_policy(const std::string& text, std::string& error) {
   PerkChoice choice;
-  if (text == "first") return choice;
-  if (text == "random") {
-    choice.rule = PerkRule::Random;
-    return choice;
-  }
-  constexpr std::string_view kScore = "score:";
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  if (text.rfind(kScore, 0) != 0) {
+  // The policy word ends at the first colon; what follows the colon is a score table's name.
+  size_t colon = text.find(':');
+  bool has_table = colon != std::string::npos;
+  auto rule = find_policy(kPerkWords, std::string_view(text).substr(0, colon));
+  // Score needs a table and the other rules take none, so "score" and "first:" are both refused.
+  if (!rule || (*rule == PerkRule::Score) != has_table) {
     error = fmt::format("needs first, random or score:NAME, not '{}'", text);
     return std::nullopt;
   }
-  choice.rule = PerkRule::Score;
-  choice.table = text.substr(kScore.size());
+  choice.rule = *rule;
+  if (!has_table) return choice;
+  choice.table = text.substr(colon + 1);
   // A table name is a plain file name of content/bot/, nothing that climbs out of it.
   bool plain = !choice.table.empty() && choice.table.find_first_of("/\\") == std::string::npos &&
                choice.table.find("..") == std::string::npos;
@@ -62,43 +108,25 @@
 }
 
 std::optional<RevivePolicy> parse_revive_policy(const std::string& text) {
-  if (text == "never") return RevivePolicy::Never;
-  if (text == "crystals") return RevivePolicy::Crystals;
-  if (text == "always") return RevivePolicy::Always;
-  return std::nullopt;
+  return find_policy(kReviveWords, text);
 }
 
 std::optional<PowerPolicy> parse_power_policy(const std::string& text) {
-  if (text == "never") return PowerPolicy::Never;
-  if (text == "when-hurt") return PowerPolicy::WhenHurt;
-  if (text == "on-boss") return PowerPolicy::OnBoss;
-  return std::nullopt;
+  return find_policy(kPowerWords, text);
 }
 
 // For a score policy this gives only "score", without the table name, so the result does not parse
 // back.
 const char* policy_name(PerkRule p) {
-  switch (p) {
-    case PerkRule::Random: return "random";
-    case PerkRule::Score: return "score";
-    default: return "first";
-  }
+  return find_word(kPerkWords, p);
 }
 
 const char* policy_name(RevivePolicy p) {
-  switch (p) {
-    case RevivePolicy::Crystals: return "crystals";
-    case RevivePolicy::Always: return "always";
-    default: return "never";
-  }
+  return find_word(kReviveWords, p);
 }
 
 const char* policy_name(PowerPolicy p) {
-  switch (p) {
-    case PowerPolicy::WhenHurt: return "when-hurt";
-    case PowerPolicy::OnBoss: return "on-boss";
-    default: return "never";
-  }
+  return find_word(kPowerWords, p);
 }
 
 size_t choose_perk(const PerkChoice& choice, std::span<const int32_t> offered, uint64_t draw) {
